Writing a PHY_UC data section to a device silently loses data when a dword in the image holds a value wider than its line field: the extra high bits vanish and the write still reports success. Such a write to a device should be refused before any line is sent, with an error naming the line, the value and its position, so that a corrupt or misaligned image cannot end up half-meaningful in the microcontroller array.

In device mode, writeToDevice checks the cluster and the length of the image, then copies the image and passes it to phyUcGetSetData. Nothing looks at the values. In the FOUR_20 layout each value occupies a big-endian dword but only 20 bits of it are meaningful, and setLineData masks every dword with 0xfffff. An image that has the right length but is shifted by a byte, or was edited by hand with a typo, is therefore accepted, and the device receives something other than what the caller passed. The TWO_32_ONE_16 layout probably has the same weakness in its last region, where each hi value has 16 bits but takes a full dword.

I put the check in writeToDevice, directly after phyUcCheckInputLength. At that point the size is known to be exactly one section, so the scan can step through whole dwords without its own bounds handling, and a refusal comes before the first command. Throwing from setLineData would be shorter, but it runs once per line while commands are being filled, so a bad value late in the section would probably surface after earlier lines had already reached the device. It would also change a function that other code calls directly. The debug dumper calls phyUcTransferLines itself, so it keeps its present behaviour, and the mask in setLineData stays as it is.

The scan needs two facts per layout: where the narrow dwords start and how wide they are. For FOUR_20 that is byte 0 and 20 bits, with PHY_UC_LINE_BYTES per line. For TWO_32_ONE_16 the low and mid dwords fill the first 8 bytes per line and may hold any value, so the scan starts at 8 * numLines and allows 16 bits, with 4 bytes per line. An empty section gives an empty image, and the loop body does not run.

Take a FOUR_20 image whose first dword is 0x12345678. Today setLineData turns it into 0x45678 and the write carries on. With the check, the write throws "PHY_UC line 0: value 0x12345678 at byte 0x0 does not fit in 20 bits". The dword 0x00045678 passes as before. For a TWO_32_ONE_16 section of 2 lines the image is 24 bytes and the hi dwords start at byte 16. A value of 0x00011234 in the second one is reported for line 1 at byte 0x14 with 16 bits, while 0xffffffff in a low or mid dword is still accepted.

Images that come from a read should be unaffected, because the read path probably stores zero-padded values. Writes without a device still just replace _data. A test should pin down the refusal in both layouts, check that no data command is sent in that case, and confirm that the largest fitting values, 0xfffff and 0xffff, are still written. The comment in setLineData should also say where oversized dwords are now caught, since the mask alone would suggest that they always pass unnoticed.

@@ -32,6 +32,25 @@
 void dataCommandFailed(int status)
 {
     throw UDumpException("Failed to read PHY_UC_DATA: %s", gcif_err_str(status));
+}
+
+// Fails when a dword of the section holds more bits than its field of the line, since the
+// transfer would drop them. data must have passed phyUcCheckInputLength.
+void requireFittingValues(const std::vector<uint8_t>& data, u_int32_t numLines, PhyUcLineFormat lineFormat)
+{
+    const bool twoRegions = lineFormat == TWO_32_ONE_16;
+    // The low and mid dwords of the 12-byte layout use all 32 bits; only the hi region after
+    // them is narrower than its slots.
+    const size_t first = twoRegions ? 8 * size_t(numLines) : 0;
+    const size_t bytesPerLine = twoRegions ? 4 : PHY_UC_LINE_BYTES;
+    const int bits = twoRegions ? 16 : 20;
+    for (size_t at = first; at < data.size(); at += 4) {
+        const u_int32_t value = getBe32(&data[at]);
+        if ((value >> bits) != 0) {
+            throw UDumpException("PHY_UC line %zu: value 0x%08x at byte 0x%zx does not fit in %d bits",
+                                 (at - first) / bytesPerLine, value, at, bits);
+        }
+    }
 }
 
 // The record families differ only in their type names; one body serves both.
@@ -94,8 +113,9 @@
     const size_t base = size_t(lineIdx) * PHY_UC_LINE_BYTES;
     u_int32_t w[4];
     for (size_t k = 0; k < 4; ++k) {
-        // The top 12 bits of each dword have no place in the line and are dropped without an
-        // error.
+        // The top 12 bits of each dword have no place in the line and are dropped here without an
+        // error. PhyUcGw::writeToDevice refuses an image with such bits before it gets this far;
+        // other callers have to check for themselves.
         w[k] = getBe32(&data[base + 4 * k]) & 0xfffff;
     }
     rec.low = w[0] | ((w[1] & 0xfff) << 20);
@@ -374,6 +394,8 @@
     // Stricter than the transfer's own check: a longer image is refused as well, before any
     // command is sent.
     phyUcCheckInputLength(data, _dataSectionLineNum, _lineFormat);
+    // Also before any command, so a value that does not fit leaves the device as it was.
+    requireFittingValues(data, _dataSectionLineNum, _lineFormat);
     // The transfer takes a non-const buffer because it serves both directions, so it gets a copy.
     std::vector<uint8_t> image(data);
     phyUcGetSetData(_mf, c, PHY_UC_MAX_LINES_PER_CMD, _dataSectionLineNum, image, PUO_SET, _icmdVersion, _lineFormat);
